The measurements always wait 60 seconds for another program to release UDP port 14043. That is too long for a quick local run and may be too short on a busy machine. Let HANDCAST_MEASURE_PORT_WAIT_SECONDS set it, from 0 to 3600 whole seconds; unset or unusable values keep 60.

The total time for retrying the port is fixed at compile time. kPortWaitMs is 60000, giveUp is computed from it once, and the failure text divides the same constant by 1000 to say how long the attempts lasted. Someone who knows that the port is held by a program that will not exit still waits out the minute, and someone whose other job needs two minutes cannot extend the wait without rebuilding.

I read the limit from the environment because LoadedPlugin::Start takes only an error string, so a parameter would change its declaration and involve every measurement that starts the plug-in. The platform layer already offers EnvironmentValue and ToUtf8, so a small helper beside the constants is enough. kPortWaitMs stays as the default. kConnectWaitMs also stays fixed, because it bounds a single attempt and answers a different question; only its comment needs rewording, since the bound on all attempts together is no longer always kPortWaitMs.

With the variable set to 5, giveUp is 60000 ms ahead today; it becomes 5000 ms ahead, and the failure text says 5 s instead of 60 s. With 5m, strtol stops at the m, so the helper returns 60000. An empty text, a negative number and anything above 3600 give the same default. The upper bound also keeps the multiplication by 1000 well inside an int. The fallback is silent, which I accept because the failure text states the wait that was really used. A value of 0 is valid and means no retry period: once the first attempt has failed, the clock has in practice passed giveUp and Start reports the error.

The value must be read once per Start and kept in a local variable, so that the deadline and the message cannot disagree. A test should pin down that an unset variable still gives 60 s, that 0 and 3600 are accepted, and that 3601, -1 and 5m fall back to the default. The limit does not cut an attempt short, so a run can last somewhat longer than the number given.

@@ -34,12 +34,25 @@
 constexpr const char* kMarkerLine = "[Handcast] Invalid JSON data (too short)";
 // The connection thread's explanation once all its attempts failed to bind.
 constexpr const char* kPortTakenPrefix = "[Handcast] Another program holds UDP port 14043";
-// How long Start waits for another program to let go of port 14043.
+// How long Start waits for another program to let go of port 14043, unless the variable below
+// says otherwise.
 constexpr int kPortWaitMs = 60000;
-// Applies to each attempt, while kPortWaitMs bounds the attempts together.
+constexpr const char* kPortWaitVariable = "HANDCAST_MEASURE_PORT_WAIT_SECONDS";
+constexpr long kMaxPortWaitSeconds = 3600;
+// Applies to each attempt, while PortWaitMs bounds the attempts together.
 constexpr int kConnectWaitMs = 10000;
 // A sender this late starts its schedule afresh (see PacedSender).
 constexpr std::chrono::milliseconds kLongStall{50};
+
+// The wait for the port that the environment asks for, in whole seconds; 0 means a single attempt.
+// Text that is no such number, or one out of range, counts as unset.
+int PortWaitMs() {
+  const std::string text = platform::ToUtf8(platform::EnvironmentValue(kPortWaitVariable));
+  char* end = nullptr;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || seconds < 0 || seconds > kMaxPortWaitSeconds) return kPortWaitMs;
+  return static_cast<int>(seconds) * 1000;
+}
 
 }  // namespace
 
@@ -201,7 +214,8 @@
   if (!library.Load(path, error)) return false;
   enumerate = library.enumerate;
   unload = library.unload;
-  const double giveUp = SteadyNowMs() + kPortWaitMs;
+  const int portWaitMs = PortWaitMs();
+  const double giveUp = SteadyNowMs() + portWaitMs;
   for (int attempt = 1;; ++attempt) {
     // Lines of earlier attempts stay in the log, so an attempt is judged by whether these counts
     // rise.
@@ -222,7 +236,7 @@
     // wait.
     if (SteadyNowMs() > giveUp) {
       error = Format("the plug-in could not bind UDP port %d in %d attempts over %d s; another program holds it",
-                     kStreamPort, attempt, kPortWaitMs / 1000);
+                     kStreamPort, attempt, portWaitMs / 1000);
       return false;
     }
     std::fprintf(stderr, "handcast-measure: UDP port %d is taken; trying again in 2 s\n", kStreamPort);
